The script tests for EXPORT_LOD and EXPORT_SHADOWS only check that the settings are stored. An exporter that ignored either one would go unnoticed. We want coverage showing that a larger mesh step makes smaller OBJ and glTF files, and that switching the shadows off changes the exported colour map. These two settings exist for the files, so the files should be tested.

SettingsReachTheExports promises more than its first checks deliver. It runs EXPORT_LOD 4 and EXPORT_SHADOWS NO, then looks at zelExportLod and BzelExportShadows. That proves the script reader stores the values, but it says nothing about the writers. If the OBJ writer always walked the grid with a step of 1, zelExportLod would still be 4 and those checks would still pass. The same holds for a colour map writer that never consults BzelExportShadows.

For the mesh step I compare file sizes instead of parsing the meshes. The program describes zelExportLod as the mesh export step in vertices, so a larger step must select fewer vertices and produce less data. An exact vertex count would be sharper, but it depends on how the writer treats the last grid line when the step does not divide the side, and I do not want to fix that by guesswork. Three steps in strict order are enough: the file for step 1 must be larger than the one for step 2, which must be larger than the one for step 4. I check this for both OBJ and GLTF, because each format probably has its own writer and either could lose the setting alone. The first pair is exported without any EXPORT_LOD, so it also relies on the default step of 1.

For the shadows, a flat grid is useless, since nothing on it casts a shadow and both settings would give the same picture. I therefore start from startPendingLayers, which the neighbouring test probably uses for the same reason, and I assert that terrainShdw holds a value above 0 after the exports. Without that assertion, a fixture that stopped casting shadows would show up only as a confusing failure of the file comparison.

A difference between two PNG files means little if the export is not repeatable. So shaded.png and again.png are written one after the other under the default setting and must be byte for byte equal, because the first export leaves the layers complete. Then EXPORT_SHADOWS NO comes before plain.png, which must differ from shaded.png. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two strings would print binary data on failure. An empty shaded.png stops the test early, so two unreadable files cannot count as equal.

Both tests assert a zero error count before they open any file. A refused export then fails with the log text, where fs::file_size would otherwise throw on the missing file. I do not decode the PNG to check that the shaded picture is darker: that needs an image reader here, and the byte comparison already catches a writer that ignores the setting. The existing checks on the two stored values remain useful, since they tell a reader failure apart from a writer failure.

@@ -183,6 +183,21 @@
   zelExportRecordReset();
 }
 
+// A larger step selects fewer vertices, so the OBJ and glTF files shrink.
+TEST_F(ExportCmdTest, MeshStepThinsTheMeshFiles) {
+  gen("EXPORT_OBJ @/1.obj\nEXPORT_GLTF @/1.glb\n"
+      "EXPORT_LOD 2\nEXPORT_OBJ @/2.obj\nEXPORT_GLTF @/2.glb\n"
+      "EXPORT_LOD 4\nEXPORT_OBJ @/4.obj\nEXPORT_GLTF @/4.glb");
+  ASSERT_EQ(zelLogErrorCount(), 0) << logText;
+  for (const char* type : {".obj", ".glb"}) {
+    const auto step1 = fs::file_size(dir / (std::string("1") + type));
+    const auto step2 = fs::file_size(dir / (std::string("2") + type));
+    const auto step4 = fs::file_size(dir / (std::string("4") + type));
+    EXPECT_GT(step1, step2) << type;
+    EXPECT_GT(step2, step4) << type;
+  }
+}
+
 TEST_F(ExportCmdTest, SettingsReachTheExports) {
   gen("EXPORT_LOD 4\nEXPORT_SHADOWS NO");
   EXPECT_EQ(zelExportLod, 4);
@@ -244,6 +259,25 @@
   EXPECT_EQ(std::memcmp(ticked.data(), terrainCol.data(), terrainCol.bytes()), 0);
   EXPECT_EQ(std::memcmp(tickedShadows.data(), terrainShdw.data(), terrainShdw.bytes()), 0);
   EXPECT_GT(*std::max_element(tickedShadows.begin(), tickedShadows.end()), 0.0f) << "the fixture casts no shadow";
+}
+
+// The first export leaves the layers complete, so the second writes the same
+// bytes; what sets the third apart is the shadow setting.
+TEST_F(ExportCmdTest, ShadowSettingChangesTheColourFile) {
+  const auto bytes = [this](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  startPendingLayers();
+  gen("EXPORT_COLORMAP @/shaded.png\nEXPORT_COLORMAP @/again.png\n"
+      "EXPORT_SHADOWS NO\nEXPORT_COLORMAP @/plain.png");
+  ASSERT_EQ(zelLogErrorCount(), 0) << logText;
+  ASSERT_GT(*std::max_element(terrainShdw.data(), terrainShdw.data() + terrainShdw.count()), 0.0f)
+      << "the fixture casts no shadow";
+  const std::string shaded = bytes("shaded.png");
+  ASSERT_FALSE(shaded.empty());
+  EXPECT_TRUE(bytes("again.png") == shaded) << "the same setting wrote another file";
+  EXPECT_FALSE(bytes("plain.png") == shaded) << "EXPORT_SHADOWS NO left the file as it was";
 }
 
 TEST_F(ExportCmdTest, ErrorLinesAreCountedOnceWhereverTheyGo) {
